The JSON decoding tests never try numbers at the edges of what a field can hold. Cover enumeration numbers just outside the table or too large for 32 bits, and integer fields at and just past their limits, so an off-by-one range check cannot pass unnoticed.

The table of `Grade` inputs tries 2 as an accepted number, 9 as a refused one and 1e300 as one that falls back to `Rank::Low`. Between 2 and 9 there is room for a mistake. If the bound check accepted one value too many, 3 would decode to a `Rank` with no name, and the case for 9 would still pass. A plain negative number is not tried either, because "-4" is text and follows a different path.

The integer fields have the same kind of gap. `DecodeTo` reads 32- and 64-bit integers through one shared range check, which turns an out-of-range number into 0 and truncates a fractional one. `Level` and `Big` therefore need inputs that sit exactly on their limits. A limit value must survive unchanged, while `Level` 2147483648 and `Big` 9223372036854775808 must both give 0. The latter also exercises the unsigned comparison, since that number does not fit a signed 64-bit integer.

For the enumeration, I extend the existing table, because it already records the expected value and whether a refusal is logged. Starting from `Rank::Mid`, 3 and -1 must keep `Rank::Mid` and log. In contrast, 2147483648 must give `Rank::Low` without a log, because it becomes 0 before the table is consulted, just as 1e300 does. For the integers I prefer a separate test, since the columns differ and no refusal is involved. Both fields start at 5, so a result of 0 shows that the field was overwritten rather than skipped. One row pairs `Level` -2147483649, which gives 0, with `Big` -2.9, which gives -2, so truncation toward zero is pinned as well.

All of these expectations follow from how decoding already behaves, so only the tests have to change. The integer test also checks that the log stays empty, because reading an out-of-range integer as 0 is silent, unlike refusing an enumeration value. Each check on a decoded value prints its JSON on failure, which identifies the row at fault.

@@ -79,6 +79,9 @@
   for (const Case c : {Case{R"({"Grade": "1"})", Rank::Mid, false},
                        Case{R"({"Grade": 2})", Rank::High, false},
                        Case{R"({"Grade": 9})", Rank::Mid, true},
+                       Case{R"({"Grade": 3})", Rank::Mid, true},
+                       Case{R"({"Grade": -1})", Rank::Mid, true},
+                       Case{R"({"Grade": 2147483648})", Rank::Low, false},
                        Case{R"({"Grade": "-4"})", Rank::Low, false},
                        Case{R"({"Grade": 1e300})", Rank::Low, false}}) {
     logs.clear();
@@ -92,6 +95,28 @@
     EXPECT_EQ(!logs.empty(), c.refused) << c.json;
   }
   // "-4" names no value and is no defined number: the entry's integer (0 for text) is used.
+}
+
+TEST_F(JsonMappingTest, IntegersKeepTheirLimitsAndReadAsZeroBeyondThem) {
+  struct Case {
+    const char* json;
+    std::int32_t level;
+    std::int64_t big;
+  };
+  for (const Case c :
+       {Case{R"({"Level": 2147483647, "Big": 9223372036854775807})", INT32_MAX, INT64_MAX},
+        Case{R"({"Level": -2147483648, "Big": -9223372036854775808})", INT32_MIN, INT64_MIN},
+        Case{R"({"Level": 2147483648, "Big": 9223372036854775808})", 0, 0},
+        Case{R"({"Level": -2147483649, "Big": -2.9})", 0, -2}}) {
+    Profile p;
+    p.Level = 5;  // away from zero, so that a field read as 0 is seen to be written
+    p.Big = 5;
+    const auto j = Engine::Json::parse(c.json);
+    ASSERT_TRUE(JsonMapping::DecodeTo(&j, p));
+    EXPECT_EQ(p.Level, c.level) << c.json;
+    EXPECT_EQ(p.Big, c.big) << c.json;
+  }
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(JsonMappingTest, AMissingOrNonObjectNodeIsRefused) {
